In `OrientTurnSum_AVX2`, the sector distance between orientation codes is worked out inline among the neighbour loads and masks, with the same saturating-subtract pattern spelled out twice. This makes it hard to check against `OrientDistance`. Make the distance readable as one named step, with its explanation beside it, and keep every sum unchanged.

The innermost loop of `OrientTurnSum_AVX2` does two jobs at once. It walks the eight neighbours and masks out uncoded cells, and between those steps it also derives the sector distance. AVX2 has no absolute difference for unsigned bytes that keeps one result per byte, so the code ORs two saturating subtractions, once for `d` and again for `folded`. A reader has to recognise that idiom twice, then work out that `near` selects `d` up to 4. The rule that explains all this sits in the comment above the whole function, mixed with an unrelated remark about the padded copy.

I will give the idiom and the distance a small function each, in an unnamed namespace. `AbsDiffBytes` holds the pair of saturating subtractions, and `OrientDistanceBytes` applies the fold. The loop then says only that `dist` is the distance between `o` and `n`. A single helper for the absolute difference would remove the repetition, but it would leave the fold in the loop, and the fold is the part that has to match `OrientDistance`. Both helpers need the same `target("avx2")` attribute as the caller, because the intrinsics require it and a matching target lets the compiler inline them. The constants `four` and `eight` serve only the distance, so they move with it, and the comment about the fold moves there too.

The arithmetic stays the same, operand for operand. For codes 1 and 8, `d` is 7 and `folded` is 1. Since the minimum of 7 and 4 is not 7, the blend picks 1, both today and afterwards. For codes 6 and 2, `d` is exactly 4, so `near` is set and the result is 4. A byte outside the code range also keeps its result: 200 against 1 gives `d` = 199 and a distance of 191. The comparison has to go on using the unsigned minimum, because a signed greater-than would treat 199 as negative and choose the wrong branch.

Zero cells are still handled by `counted` in the loop, so the new helper does not need to treat 0 specially. The signature does not change. The tests already compare this function with `OrientTurnSum_C` on the same map, and that equality is what has to hold. Maps with differences of 4 and 5, and with bytes above 8, are the most useful inputs for it.

@@ -5,14 +5,31 @@
 
 namespace revad {
 
-// A row of cells at once in bytes. The distance folds as |d - 8| above 4 for any byte, so it
-// agrees with OrientDistance on foreign maps too; each row is read from a copy with a zero cell
-// on either side, which keeps the shifted loads inside it.
+namespace {
+
+// |a - b| of unsigned bytes: at least one of the two saturating differences is 0.
+__attribute__((target("avx2"))) inline __m256i AbsDiffBytes(__m256i a, __m256i b) {
+    return _mm256_or_si256(_mm256_subs_epu8(a, b), _mm256_subs_epu8(b, a));
+}
+
+// OrientDistance of each pair of bytes. The difference d folds as |d - 8| above 4 for any byte,
+// so it agrees with OrientDistance on foreign maps too.
+__attribute__((target("avx2"))) inline __m256i OrientDistanceBytes(__m256i a, __m256i b) {
+    const __m256i d = AbsDiffBytes(a, b);
+    const __m256i folded = AbsDiffBytes(d, _mm256_set1_epi8(8));
+    const __m256i near = _mm256_cmpeq_epi8(_mm256_min_epu8(d, _mm256_set1_epi8(4)), d);
+    return _mm256_blendv_epi8(folded, d, near);
+}
+
+}  // namespace
+
+// A row of cells at once in bytes. Each row is read from a copy with a zero cell on either side,
+// which keeps the shifted loads inside it.
 __attribute__((target("avx2"))) int OrientTurnSum_AVX2(const OrientMap& orientMap) {
     alignas(32) uint8_t padded[kBlockRows][kBlockCols + 2] = {};
     for (int by = 0; by < kBlockRows; ++by)
         for (int bx = 0; bx < kBlockCols; ++bx) padded[by][bx + 1] = orientMap[BlockIndex(bx, by)];
-    const __m256i zero = _mm256_setzero_si256(), four = _mm256_set1_epi8(4), eight = _mm256_set1_epi8(8);
+    const __m256i zero = _mm256_setzero_si256();
     // Lanes of the first and the last column hold no centre cell.
     const __m256i inner = _mm256_setr_epi8(0, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
                                            -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0);
@@ -25,10 +42,7 @@
             for (int dx = -1; dx <= 1; ++dx) {
                 if (dx == 0 && dy == 0) continue;
                 const __m256i n = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&padded[by + dy][1 + dx]));
-                const __m256i d = _mm256_or_si256(_mm256_subs_epu8(o, n), _mm256_subs_epu8(n, o));
-                const __m256i folded = _mm256_or_si256(_mm256_subs_epu8(d, eight), _mm256_subs_epu8(eight, d));
-                const __m256i near = _mm256_cmpeq_epi8(_mm256_min_epu8(d, four), d);
-                const __m256i dist = _mm256_blendv_epi8(folded, d, near);
+                const __m256i dist = OrientDistanceBytes(o, n);
                 const __m256i counted = _mm256_andnot_si256(_mm256_cmpeq_epi8(n, zero), hasO);
                 total = _mm256_add_epi64(total, _mm256_sad_epu8(_mm256_and_si256(dist, counted), zero));
             }
